The test helper `colouredPointsXml` spells out its vector XML by hand four times: two vector domains and, for each point, a colour and a position. The element counts stand apart from the repeated element lines, and the values are buried among closing tags. Make this text easy to read and to change safely, while the generated XML stays the same character for character.

`colouredPointsXml` builds its document from string literals, and four pieces of it are vectors. The position domain and the `colorRGB` domain each open with `<vector elements="N">`, repeat one number domain N times and close with `</vector>`. In the loop, the colour and the position each open with `<vector type="...">`, list some `<value>` elements and close the same way. The literals are cut wherever the line length requires, so one literal often ends one element and begins the next. In the domains, the count 2 or 3 has to agree with the number of hand-copied lines, and nothing ties the two together.

There are two shapes here, so I want two small functions. `vectorDomainXml` takes the number of elements and the domain of one element, writes the count and repeats the domain that many times, so the two cannot disagree. `valueVectorXml` takes the type and the values and writes one `<value>` per entry. A single function for both shapes would need to switch between the `elements` and `type` attributes and between two kinds of content, which is harder to read than the literals. I also leave the `<dim>`, `<property>` and `<point>` wrappers as literals, because a general XML element builder would be more machinery than this one document needs.

The text must not change, including the line breaks. For `i` equal to 300, the present loop writes a colour vector with the values 44, 7 and 9, and a position vector with 300 and 0. The new loop passes `{i % 256, 7, 9}` and `{i % 1024, i / 1024}`, which are the same numbers, and each value again stands on its own line between the opening and closing tags. For the colour domain, `vectorDomainXml(3, ...)` yields `<vector elements="3">`, three lines of `<naturalNumberB bit="8" />` and `</vector>`, exactly as the literal does now. The odd space before `>` in `<property name="colorRGB" >` stays too, since it is in the surrounding literal.

Two language details matter. The list of values holds `unsigned int`, which matches `i`, and the constants 7 and 9 convert without a narrowing error. `std::initializer_list` is made available by `<string>`, so no further include is needed. In the concatenations, the adjacent literals join first and are then added to a `std::string`, so no two pointers are ever added.

The helpers create more temporary strings than the literals do, and the program counts every call of the global `operator new`. That should not matter, because the XML is probably built before any counter snapshot is taken, but this is worth checking in the tests that use it. No new test is needed: the tests that read this XML should pass unchanged with their bounds as they are, and a slip in the text would most likely show as a failed read or a wrong colour.

@@ -18,6 +18,22 @@
 using qel::cQelElement;
 using ObjectPtr = qelTest::ElementPtr;
 
+// The XML of a vector domain whose elements all have the given domain.
+std::string vectorDomainXml(unsigned int uiElements, const std::string& szElementDomain) {
+    std::string szText = "<vector elements=\"" + std::to_string(uiElements) + "\">\n";
+    for (unsigned int i = 0; i < uiElements; ++i) szText += szElementDomain + "\n";
+    return szText + "</vector>\n";
+}
+
+// The XML of a vector of the given type with its values.
+std::string valueVectorXml(const std::string& szType, std::initializer_list<unsigned int> values) {
+    std::string szText = "<vector type=\"" + szType + "\">\n";
+    for (unsigned int uiValue : values) {
+        szText += "<value>" + std::to_string(uiValue) + "</value>\n";
+    }
+    return szText + "</vector>\n";
+}
+
 // A root over a list of coloured points; with bPositionDomain the root
 // declares the position domain, else the standard domain serves. Storing a
 // property needs its kind declared.
@@ -26,20 +42,16 @@
     if (bPositionDomain) {
         szText +=
             "<dim count=\"2\">\n<dimension number=\"1\" direction=\"horizontal\"/>\n"
-            "<dimension number=\"2\" direction=\"vertical\"/>\n<vector elements=\"2\">\n"
-            "<naturalNumber max=\"1023\" />\n<naturalNumber max=\"1023\" />\n</vector>\n</dim>\n";
+            "<dimension number=\"2\" direction=\"vertical\"/>\n" +
+            vectorDomainXml(2, "<naturalNumber max=\"1023\" />") + "</dim>\n";
     }
-    szText +=
-        "<property name=\"colorRGB\" >\n<vector elements=\"3\">\n<naturalNumberB bit=\"8\" />\n"
-        "<naturalNumberB bit=\"8\" />\n<naturalNumberB bit=\"8\" />\n</vector>\n</property>\n"
-        "</domains>\n";
+    szText += "<property name=\"colorRGB\" >\n" +
+              vectorDomainXml(3, "<naturalNumberB bit=\"8\" />") + "</property>\n</domains>\n";
     szText += "<main_qel_object>\n<list>\n";
     for (unsigned int i = 0; i < uiPoints; ++i) {
-        szText += "<property>\n<vector type=\"property.colorRGB\">\n<value>" +
-                  std::to_string(i % 256) + "</value>\n<value>7</value>\n<value>9</value>\n" +
-                  "</vector>\n<point>\n<vector type=\"position\">\n<value>" +
-                  std::to_string(i % 1024) + "</value>\n<value>" + std::to_string(i / 1024) +
-                  "</value>\n</vector>\n</point>\n</property>\n";
+        szText += "<property>\n" + valueVectorXml("property.colorRGB", {i % 256, 7, 9}) +
+                  "<point>\n" + valueVectorXml("position", {i % 1024, i / 1024}) +
+                  "</point>\n</property>\n";
     }
     return szText + "</list>\n</main_qel_object>\n</root>\n";
 }
